The layout reader tests do not check which picture a loaded button shows when it is pressed or disabled, so a reader that mixed these states up could go unnoticed. We want a well-formed button, with pictures given by frame and by file, checked in its normal, pressed and disabled looks. The malformed button should also have its pressed and disabled pictures checked equally, both as unset and as reported.

The malformed button called "b" gives a string for "image", the number 5 for "pressed" and an object with the number 7 as its "frame" for "disabled". The checks on it are uneven. For "pressed" they look at `hasPressedTexture()` but not at the log, and for "disabled" they look at the log but not at the button. A reader that dropped the number 5 silently would pass, and so would one that logged the bad "disabled" value and still set some picture for it.

The larger gap is on the good side. This block only feeds in pictures that have to be refused, so it cannot tell whether an accepted picture reaches the right state. If the reader stored the pressed picture as the disabled one and the reverse, the malformed button would look the same, because neither state has a picture there. `hasPressedTexture()` alone would not settle it for a good button either, since it says that a picture exists and not which one.

I therefore load a second button from an inline string, with "com/btn.png" as the normal frame, the file "fonts/num_01.png" for pressed and the frame "com/ico.png" for disabled. I prefer inline text to more nodes in the shared fixture layout, because the picture names then stand next to the sizes they should give. `Button` has no getter for the pressed or disabled frame, but its face shows the picture of the current state. I can drive that state with `setHighlighted` and `setEnabled`, and read the picture's own size from the face with `getOriginalSize()`. That size is independent of the press zoom, which scales the face and leaves the picture alone.

The three pictures differ in size, so the expected values are unambiguous: 100 x 60 at rest, 210 x 26 while highlighted and 20 x 20 once disabled. With pressed and disabled swapped, the highlighted face would report 20 x 20 and the test would fail at that line. A frame that cannot be found becomes a placeholder, 64 x 64 by default, which matches none of the three sizes. I release the highlight before disabling the button, so the last check does not depend on which of the two states wins, and I check that the face returns to 100 x 60 in between. The test also expects no log line about node "b", because a well-formed picture gives the reader nothing to complain about.

For the malformed button, the value 5 is now expected to produce a line containing `node "b": "pressed" is not`, and `{"frame": 7}` is expected to leave `hasDisabledTexture()` false. I match only the start of the "pressed" message, as the "disabled" check already does, because the "image" check pins the full wording. The reader probably handles all three fields through the same code, so the "pressed" line should follow the pattern of the other two. Only test code needs to change.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(seekNodeByName(rootNode, "hidden")->isVisible());
 }
 
+// A picture is named by an atlas frame or by a file. The three pictures here differ in size, so
+// the size of the picture on the face tells which one the button shows in each state.
+TEST_F(LayoutFixtureTest, ButtonPicturesReachTheirStates) {
+    Node* n = LayoutReader::loadFromString(R"({"root": {"type": "Button", "name": "b",
+        "image": {"frame": "com/btn.png"}, "pressed": {"file": "fonts/num_01.png"},
+        "disabled": {"frame": "com/ico.png"}}})", "ui/pic.json");
+    auto* btn = dynamic_cast<Button*>(n);
+    ASSERT_NE(btn, nullptr);
+    EXPECT_FALSE(logged("node \"b\""));
+    EXPECT_TRUE(btn->hasPressedTexture());
+    EXPECT_TRUE(btn->hasDisabledTexture());
+
+    // The original size is the picture's own, so the press zoom does not change it.
+    const NineSliceSprite* face = btn->getRendererNormal();
+    EXPECT_EQ(face->getOriginalSize(), Size(100, 60));
+    btn->setHighlighted(true);
+    EXPECT_EQ(face->getOriginalSize(), Size(210, 26));
+    btn->setHighlighted(false);
+    EXPECT_EQ(face->getOriginalSize(), Size(100, 60));
+    btn->setEnabled(false);
+    EXPECT_EQ(face->getOriginalSize(), Size(20, 20));
+}
+
 // The two kinds of error differ in cost: an unknown type loses the whole node, while an unreadable
 // field loses just that field and leaves the node in the tree.
 TEST_F(LayoutFixtureTest, BadNodesAndFieldsAreSkippedWithALineNamingTheFile) {
@@ -134,9 +157,12 @@
     Node* n = LayoutReader::loadFromString(R"({"root": {"type": "Button", "name": "b", "image": "com/btn.png",
         "pressed": 5, "disabled": {"frame": 7}}})", "ui/pic.json");
     ASSERT_NE(n, nullptr);
-    // "pressed" is a bare number, so no pressed picture is set. The three pictures are wrong in
-    // three ways: a string, a number, and an object whose "frame" is not a name.
-    EXPECT_FALSE(static_cast<Button*>(n)->hasPressedTexture());
+    // The three pictures are wrong in three ways: a string, a number, and an object whose "frame"
+    // is not a name. Neither "pressed" nor "disabled" sets a picture, and each has its own line.
+    auto* btn = static_cast<Button*>(n);
+    EXPECT_FALSE(btn->hasPressedTexture());
+    EXPECT_FALSE(btn->hasDisabledTexture());
+    EXPECT_TRUE(logged("node \"b\": \"pressed\" is not"));
     EXPECT_TRUE(logged("node \"b\": \"image\" is not {\"frame\": name} or {\"file\": name}, ignored"));
     EXPECT_TRUE(logged("node \"b\": \"disabled\" is not"));
 }
